The tests for windows shown modally leave part of the documented behaviour of ShowModal unchecked. The test that waits for a window to go uses only QDialog, although any QWidget is accepted, and it would still pass if closing the window destroyed it. There is also no test for showing a window that is already visible, for a scripted action that closes or hides the window itself, or for an unscripted window when no handler is set. Please cover these cases, so that a regression in one of them fails a test instead of passing unnoticed or hanging the run.

ShowModal takes a QWidget reference, and its header promises that it returns when the window is hidden, closed or destroyed, and that closing a window only hides it. The test modalShowReturnsWhenTheWindowGoes checks this with four rows, but its window is always a new QDialog. A QDialog brings its own handling of closing and of Esc, so success with it says little about a bare QWidget. FormPierwsze and FormDrugie are plain QWidget subclasses, and the register's real windows are probably similar.

The same test has a second weakness. After the modal call it checks visibility and modality only inside an if on the QPointer. That condition is needed for the "destroyed" row, where no window is left to inspect. For the other rows, however, it silently skips the checks if the window has disappeared when it should not have.

Take the "closed" row, where how is 1, and suppose ShowModal began to delete a window on close. The QPointer would then be null, the block would be skipped, deleting a null pointer would do nothing, and the row would pass. If I compare window.isNull() with how == 3, the same situation compares true with false, and the row fails. For the "destroyed" row both sides are true, so the comparison holds as it should.

To cover plain widgets I prefer a second data column to a copied test function. The steps that end the window already work through the pointer, and hide, close and delete all exist on QWidget. It is enough to hold the window in a QPointer to QWidget and to let the column decide which class is created. The existing rows keep their names and go on using a QDialog.

I add plain rows for hiding, closing and destroying, but none for Esc. Closing on Esc is something QDialog does, and the name of the present row says as much. Nothing in the header promises it for other widgets, so a plain row for it would pin down behaviour that ShowModal does not claim.

The plain rows use an unnamed QWidget and not FormPierwsze, and this is deliberate. ShowModal remembers where a window was left, and shownAgainKeepsItsPlace expects the first showing of a box called "FormPierwsze" to be centred. I have not checked whether places are remembered per object or per objectName. An unnamed widget avoids the question, and for the same reason the new cases that do show FormPierwsze belong after the placement test.

The next gap is a window that is already showing. The header says that such a window is brought to the front instead, which means that the call does not wait for it to go. A regression here would be unpleasant, because a test without any protection would block for ever. I therefore start a timer of 2000 ms that hides the window. If ShowModal waits, the timer releases it, and the visibility check then fails.

The window is the timer's context object, so a test that passes at once leaves nothing behind: the cleanup between tests destroys the window, and the pending call goes with it. I also check that no modal widget is active after the call. I do not check the stacking order or the activation, because "brought to the front" does not say whether the window also receives the focus, and window managers differ on this.

In scripted mode, WindowAction is documented as leaving the window hidden unless the action already closed it. The action in scriptedModalWindows only reads isVisible(), so ShowModal always does the hiding there. I queue two answers for FormPierwsze, one that calls close() and one that calls hide(), and show the window twice. After each showing the window must be invisible and the last record must carry its objectName. At the end the log must hold two records, and destroyedWindows must be empty, which shows again that closing does not destroy.

The last gap is the unscripted window without a handler. UnscriptedDialog.h is included, and the header of ScriptedUi says that this exception is thrown when no handler is set, but scriptedModalWindows only takes the path with a handler. I want two rows: one with nothing queued, and one with an answer queued for FormDrugie while FormPierwsze is shown. The second counts as unscripted because the next window must be the one named in the answer. In both rows the call must throw, Verify() must return false and Problems() must not be empty.

I do not check whether the window is visible after the exception. The header promises a hidden window only for the case where a handler takes the problem, so either result would be consistent with it. The window comes from the registry, and the cleanup destroys it in any case. I also leave the wording of the problem alone here, because the handler test already looks for the window's name in the text that it receives.

Testing without a handler means replacing the one that the test programs install, and it must be put back whatever happens. The present code in scriptedModalWindows restores it with an ordinary statement after ShowModal. If an exception left that call, the statement would be skipped, and the installed lambda would keep a reference to the local unscripted list after the list is gone. A later unscripted dialog would then write through a dangling reference.

A small scope class solves this for both tests: its constructor installs a handler and keeps the one it replaces, and its destructor puts that one back. It cannot be copied, since two copies would both restore. Passing nullptr gives an empty std::function, which is the state without a handler. In scriptedModalWindows a block around the queued answer and the ShowModal call ends exactly where the handler is restored today, so the checks after it run under the same handler as before.

I catch the exception with a plain try and catch and record it in a bool, because the Qt macros for expected exceptions differ between versions. Only UnscriptedDialog is caught, so any other exception still surfaces as a failure. Everything I check follows from the headers or from checks that already stand, so the tests should pass with the program as it is, and no production code has to change.

@@ -37,6 +37,23 @@
         ui::WindowRegistry::Instance<FormPierwsze>();
     }
     ~FormDrugie() override { destroyedWindows.append(objectName()); }
+};
+
+// Hands unscripted dialogs to another handler until the end of the block, also
+// when an exception leaves it.
+class UnscriptedHandlerScope
+{
+public:
+    explicit UnscriptedHandlerScope(const ui::ScriptedUi::UnscriptedHandler &handler)
+        : previous_(ui::ScriptedUi::SetUnscriptedHandler(handler))
+    {
+    }
+    ~UnscriptedHandlerScope() { ui::ScriptedUi::SetUnscriptedHandler(previous_); }
+    UnscriptedHandlerScope(const UnscriptedHandlerScope &) = delete;
+    UnscriptedHandlerScope &operator=(const UnscriptedHandlerScope &) = delete;
+
+private:
+    const ui::ScriptedUi::UnscriptedHandler previous_;
 };
 
 } // namespace
@@ -81,16 +98,21 @@
     void modalShowReturnsWhenTheWindowGoes_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("hidden") << 0;
-        QTest::newRow("closed") << 1;
-        QTest::newRow("Esc in a dialog") << 2;
-        QTest::newRow("destroyed") << 3;
+        QTest::addColumn<bool>("plain"); // a bare QWidget instead of a QDialog
+        QTest::newRow("hidden") << 0 << false;
+        QTest::newRow("closed") << 1 << false;
+        QTest::newRow("Esc in a dialog") << 2 << false;
+        QTest::newRow("destroyed") << 3 << false;
+        QTest::newRow("plain window hidden") << 0 << true;
+        QTest::newRow("plain window closed") << 1 << true;
+        QTest::newRow("plain window destroyed") << 3 << true;
     }
 
     void modalShowReturnsWhenTheWindowGoes()
     {
         QFETCH(int, how);
-        QPointer<QDialog> window = new QDialog;
+        QFETCH(bool, plain);
+        QPointer<QWidget> window = plain ? new QWidget : new QDialog;
         bool wasModal = false;
         QTimer::singleShot(0, qApp, [&] {
             wasModal = QApplication::activeModalWidget() == window;
@@ -105,6 +127,8 @@
         });
         ui::ShowModal(*window);
         QVERIFY(wasModal);
+        // Closing a window only hides it.
+        QCOMPARE(window.isNull(), how == 3);
         if (window) {
             QVERIFY(!window->isVisible());
             QCOMPARE(window->windowModality(), Qt::NonModal);
@@ -149,6 +173,60 @@
         QVERIFY((frames[2].center() - owners[2]).manhattanLength() <= 4);
     }
 
+    void windowAlreadyShowingIsNotWaitedFor()
+    {
+        FormPierwsze &window = ui::WindowRegistry::Instance<FormPierwsze>();
+        window.show();
+        // Should the call wait after all, the test fails instead of hanging.
+        QTimer::singleShot(2000, &window, [&window] { window.hide(); });
+        ui::ShowModal(window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void scriptedActionMayEndTheShowing()
+    {
+        ui::ScriptedUi script;
+        FormPierwsze &window = ui::WindowRegistry::Instance<FormPierwsze>();
+        script.AnswerWindow("FormPierwsze", [](QWidget &shown) { shown.close(); });
+        script.AnswerWindow("FormPierwsze", [](QWidget &shown) { shown.hide(); });
+        for (int i = 0; i < 2; ++i) {
+            ui::ShowModal(window);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(script.Last().text, QString("FormPierwsze"));
+        }
+        QCOMPARE(script.Log().size(), 2);
+        QVERIFY(destroyedWindows.isEmpty());
+        SCRIPTED_UI_VERIFY(script);
+    }
+
+    void unscriptedWindowThrowsWithoutHandler_data()
+    {
+        QTest::addColumn<bool>("otherQueued");
+        QTest::newRow("nothing queued") << false;
+        QTest::newRow("another window queued") << true;
+    }
+
+    void unscriptedWindowThrowsWithoutHandler()
+    {
+        QFETCH(bool, otherQueued);
+        ui::ScriptedUi script;
+        if (otherQueued)
+            script.AnswerWindow("FormDrugie");
+        bool thrown = false;
+        {
+            const UnscriptedHandlerScope noHandler(nullptr);
+            try {
+                ui::ShowModal(ui::WindowRegistry::Instance<FormPierwsze>());
+            } catch (const ui::UnscriptedDialog &) {
+                thrown = true;
+            }
+        }
+        QVERIFY(thrown);
+        QVERIFY(!script.Verify());
+        QVERIFY(!script.Problems().isEmpty());
+    }
+
     void scriptedModalWindows()
     {
         ui::ScriptedUi script;
@@ -164,11 +242,12 @@
 
         // Another window than the one queued is hidden at once instead of blocking.
         QStringList unscripted;
-        const ui::ScriptedUi::UnscriptedHandler failTest = ui::ScriptedUi::SetUnscriptedHandler(
-            [&unscripted](const QString &problem) { unscripted.append(problem); });
-        script.AnswerWindow("FormPierwsze");
-        ui::ShowModal(ui::WindowRegistry::Instance<FormDrugie>());
-        ui::ScriptedUi::SetUnscriptedHandler(failTest);
+        {
+            const UnscriptedHandlerScope collect(
+                [&unscripted](const QString &problem) { unscripted.append(problem); });
+            script.AnswerWindow("FormPierwsze");
+            ui::ShowModal(ui::WindowRegistry::Instance<FormDrugie>());
+        }
         QVERIFY(!ui::WindowRegistry::Instance<FormDrugie>().isVisible());
         QCOMPARE(unscripted.size(), 1);
         QVERIFY(unscripted[0].contains("FormDrugie"));
